The keyboard tests have a host that types while the game idles in an empty poll, but it can only type the character x, and only at the moment it is told the buffer is empty. A host may also deliver keys later, during the poll's idle wait, as the window host does when it pumps its events. An arrow or function key arriving mid-poll reads as two codes, the first being 0, just like an empty poll. Please make that test host flexible enough for these situations and cover both an extended key and a key typed during the wait.

TypingHost overrides keyboardEmpty, counts the notice through RecordingHost, and pushes 'x' when emptyPolls reaches 2. The character, the poll and the moment are all fixed in that one condition. The single test that uses it polls three times and expects 0, 0 and 'x', which is right for that case but leaves two realistic arrivals untested.

The first is the moment of arrival. An empty poll gives the host two chances to act: the keyboardEmpty notice, then a short wait that reaches the host through waitUntil. The window host pumps its events inside waitUntil, so a real key press probably lands there more often than in the notice. TypingHost does not override waitUntil, so no key it types can arrive at that point.

The second is the kind of key. A key without a character goes into the buffer as 0 followed by its scan code, and 0 is also what an empty poll returns. If Up is typed during the first empty poll, three polls should return 0, 0 and 72. The first 0 means that nothing was waiting, and the second is the first half of the key. The return values alone do not show which 0 is which, so the test has to look at what the host recorded as well.

I give TypingHost three constructor arguments: the empty poll in which it types, counted from 1, whether it types on the notice or in the wait, and a function that does the typing. A second derived host for the wait would repeat the counting condition, and a plain character argument could not express an extended key. With a function, each test calls keyboardPushCharacter or keyboardPushExtended directly, so the key is readable where the host is constructed. That needs the functional and utility headers.

Both overrides call their RecordingHost version first, so the counters and the virtual clock keep working, and then share one check of the moment and the poll number. The wait needs one extra precaution. Machine time may be advanced in more than one step within a single poll, probably when a display frame begins on the way, and waitUntil would then run several times while emptyPolls stays the same. A flag therefore makes the host type once only. Waits before the first empty poll cannot trigger it, because emptyPolls is still 0 and the tests ask for poll 1 or 2.

The existing test keeps its checks and only states its settings: poll 2, on the notice, character 'x'. It still reads 0, 0 and 'x'. For the new tests I use PoweredOn instead of the setHost and keyboardClear pair, because it resets the whole machine and brings the built-in host back when the scope ends. The host is declared before the guard, so it outlives it.

The extended key test types Up on the notice of poll 1. After that poll it expects 0 and an emptyPolls of 1. The next poll returns 0 again, but the buffer must still report that it is not empty, since the scan code is waiting. The third poll returns kUp, which is 72. At the end emptyPolls is still 1 and the clock stands at 1,000,000 ns, which proves that the second 0 came from the buffer and not from another idle poll. Under the present lines this sequence cannot be set up at all, because the host would push 'x' at poll 2.

The wait test types 'x' during the wait of poll 2 and expects 0, 0 and 'x', with emptyPolls at 2 and the clock at 2,000,000 ns. It pins down that a poll which began empty still returns 0 even though a key arrives before it finishes, and that the key is neither lost nor charged a further millisecond. Both expectations fit the documented poll, which returns 0 when nothing is waiting and lets about a millisecond pass, so the emulated keyboard itself needs no change.

@@ -1,5 +1,8 @@
 // The keyboard buffer and direct console input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "recording_host.h"
 
@@ -30,23 +33,69 @@
   }
 }
 
-// The host may hand over keys while the game idles in an empty poll.
+// The host may hand over keys while the game idles in an empty poll: when it is told that the
+// buffer is empty, or during the wait that follows. This one types once, in the given empty poll
+// (counted from 1).
 class TypingHost : public pctest::RecordingHost {
  public:
+  enum class When { kNotice, kWait };
+
+  TypingHost(int poll, When when, std::function<void()> type)
+      : poll_(poll), when_(when), type_(std::move(type)) {}
+
   void keyboardEmpty() override {
     RecordingHost::keyboardEmpty();
-    if (emptyPolls == 2) pc::keyboardPushCharacter('x');
+    typeIfDue(When::kNotice);
   }
+  void waitUntil(pc::Nanos until) override {
+    RecordingHost::waitUntil(until);
+    typeIfDue(When::kWait);
+  }
+
+ private:
+  void typeIfDue(When when) {
+    if (typed_ || when != when_ || emptyPolls != poll_) return;
+    typed_ = true;  // one poll may wait in several steps
+    type_();
+  }
+
+  int poll_;
+  When when_;
+  std::function<void()> type_;
+  bool typed_ = false;
 };
 
 TEST(KeyboardHostTest, KeyTypedDuringAnEmptyPollArrivesOnTheNextPoll) {
-  TypingHost typing;
+  TypingHost typing(2, TypingHost::When::kNotice, [] { pc::keyboardPushCharacter('x'); });
   pc::setHost(&typing);
   pc::keyboardClear();
   EXPECT_EQ(pc::dosDirectConsoleInput(), 0);
   EXPECT_EQ(pc::dosDirectConsoleInput(), 0);
   EXPECT_EQ(pc::dosDirectConsoleInput(), 'x');
   pc::setHost(nullptr);
+}
+
+TEST(KeyboardHostTest, ExtendedKeyTypedDuringAnEmptyPollTakesTheNextTwoPolls) {
+  TypingHost typing(1, TypingHost::When::kNotice, [] { pc::keyboardPushExtended(kUp); });
+  const pc::PoweredOn machine(typing);
+  EXPECT_EQ(pc::dosDirectConsoleInput(), 0);  // nothing was waiting
+  EXPECT_EQ(typing.emptyPolls, 1);
+  EXPECT_EQ(pc::dosDirectConsoleInput(), 0);  // the first half of the key
+  EXPECT_FALSE(pc::keyboardBufferEmpty());
+  EXPECT_EQ(pc::dosDirectConsoleInput(), kUp);
+  // Only the first 0 was an empty poll.
+  EXPECT_EQ(typing.emptyPolls, 1);
+  EXPECT_EQ(typing.now_, 1'000'000u);
+}
+
+TEST(KeyboardHostTest, KeyTypedDuringTheIdleWaitArrivesOnTheNextPoll) {
+  TypingHost typing(2, TypingHost::When::kWait, [] { pc::keyboardPushCharacter('x'); });
+  const pc::PoweredOn machine(typing);
+  EXPECT_EQ(pc::dosDirectConsoleInput(), 0);
+  EXPECT_EQ(pc::dosDirectConsoleInput(), 0);
+  EXPECT_EQ(pc::dosDirectConsoleInput(), 'x');
+  EXPECT_EQ(typing.emptyPolls, 2);
+  EXPECT_EQ(typing.now_, 2'000'000u);
 }
 
 TEST_F(KeyboardTest, LongTypeAheadIsKeptWhole) {
